The lookup tests leave three documented promises unchecked. No case covers a single name of exactly 255 characters, which should come back whole. No case passes a null table, which should give an empty text and the usual failure line in the trace. The module's own three tables are only sampled, so a missing terminator or a real row that ends a walk early could hide the names behind it. Please cover these cases, including that the longest joined text in those tables is 54 characters, with the existing checks left as strict as they are.

The lookups in kTable already test the 255-character limit, but mostly through joins. Names of 127 and 127 characters with a "?" between them fill 255 exactly, and 127 with 128 would need 256, so the second name is dropped. The only oversized single name is kZ with 256 characters, and it yields the empty text. Nothing sits on the other side of that boundary. An implementation that refused a lone name of 255 characters would still pass if it treated the first name differently from the later ones.

The result buffer holds 256 bytes including the terminating NUL, so a name of 255 characters must fit. I want a row with such a name in kTable, under an Input1 that no other row uses. Its position matters, because the row {4, 5, "stop"} ends the walk. The new row therefore has to come before it, while {4, 1, "after"} stays behind it, so that the lookup of (4, 1) still fails as it does now.

As an example, take Input1 5 with Input2 0. With the present kTable no row before "stop" has Input1 5, so the lookup would give an empty text and trace a failure with "0x5 Input2 0x0". With a row {5, 1, kY.c_str()} ahead of "stop", the same lookup returns all 255 'Y' characters and traces no failure. I leave kZ and its case alone, since together the two names pin both sides of the limit.

The second gap is the null table. The header says that it is treated like a table that holds only the terminator, so any lookup in it fails. The printf in the loop sends every letter other than 'E', 'A' and 'I' to kTable, so the rows have no way to ask for a null table. A separate test would have to repeat the traced run and the building of the failure lines. A further letter, 'N', reuses all of that, and the text and the trace line are then checked together, in order with the other rows.

For the null table I choose inputs that do match in kTable. The lookup of (1, 1) in kTable gives the 127 'A' characters, and (1, 0) gives the full join of kA and kB. With a null table both must give an empty line in the output and a failure line each, ending in "0x1 Input2 0x1" and "0x1 Input2 0x0". If the dispatch passed kTable by mistake, both rows would fail at once. The conditional between kTable and nullptr is well formed, because the array decays to a pointer.

The third gap concerns the module's real tables. A walk stops at the first row whose Input2 is kEndOfTableInput2, which is 5, so a real row with that value would silently hide all rows after it. Listing more sample codes would only guard the codes that I happen to list. The header offers spans over the three tables, terminator included, so a test can walk them completely. It checks the last row, checks that no earlier row has Input2 5, and looks up each Input1 with Input2 0.

In that walk I check that the joined text contains the row's name, and not that it equals the name, because several rows may share an Input1 and are then joined by "?". I take the longest joined text over all three tables and compare it with 54, the figure that the header documents. An exact comparison is stricter than an upper bound, and it also tells whoever adds a longer name that the documented figure needs an update. The name is asserted to be non-null before it is used in a search or a message.

This walk needs no traced child process, because every lookup in it should match and so has no failure line to trace. Running it in the test process itself also lets the expectations name the offending row directly. std::max needs the algorithm header, and the comments at the top of the file, above kTable and above the Lookups test have to describe the new cases. The comparison of t.out and t.events stays as it is, since the new rows feed the same expected text and failure list.

@@ -1,23 +1,26 @@
 // The code-to-name lookups: the cases that matter, the trace line of a
-// failed lookup, and a joined text cut at a whole name within 255
-// characters.
+// failed lookup, a joined text cut at a whole name within 255 characters,
+// and a walk over the module's own tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug/kivdebug.h"
 #include "kivtestsupport.h"
 
-const std::string kA(127, 'A'), kB(127, 'B'), kB128(128, 'B'), kZ(256, 'Z');
-// Joins that fill 255 characters or would pass them, and a walk that ends
-// at the first row whose Input2 is 5.
+const std::string kA(127, 'A'), kB(127, 'B'), kB128(128, 'B'), kY(255, 'Y'), kZ(256, 'Z');
+// Joins and single names that fill 255 characters or would pass them, and a
+// walk that ends at the first row whose Input2 is 5.
 const TwoInputStringRow kTable[] = {{1, 1, kA.c_str()}, {1, 2, kB.c_str()}, {2, 1, kA.c_str()},
-                                    {2, 2, kB128.c_str()}, {2, 3, "C"}, {3, 1, kZ.c_str()}, {4, 5, "stop"},
-                                    {4, 1, "after"}, {65535, 5, "end"}};
+                                    {2, 2, kB128.c_str()}, {2, 3, "C"}, {3, 1, kZ.c_str()}, {5, 1, kY.c_str()},
+                                    {4, 5, "stop"}, {4, 1, "after"}, {65535, 5, "end"}};
 
 constexpr const char* kFailure = "kivdebug:TwoInputStringLookup: Failed to match Input1 ";
 
 // Each lookup in a traced run: 'E' GetDebugErrorString(a, b), 'A'
 // GetAdapterTransactionName(a, b), 'I' GetIaclTransactionName(a), 'T' the
-// table above; with the Input1 and Input2 of the failure line it traces.
+// table above, 'N' a null table; with the Input1 and Input2 of the failure
+// line it traces.
 TEST(Tables, Lookups) {
   struct Row { char table; std::int32_t a, b; std::string name; const char* failure = nullptr; };
   const std::vector<Row> rows = {
@@ -29,12 +32,14 @@
       {'A', 96, 7, "", "0x7 Input2 0x60"}, {'A', 0, 200, "FN_ADAP_Unslander"}, {'A', 7, 160, "", "0xa0 Input2 0x7"},
       {'I', 62, 0, "FC_RebuildParity"}, {'I', 101, 0, "", "0x65 Input2 0x1"}, {'T', 1, 0, kA + "?" + kB},
       {'T', 2, 0, kA}, {'T', 3, 0, ""},  // (3, 0) matched, though its name does not fit: no failure line
-      {'T', 4, 1, "", "0x4 Input2 0x1"}};
+      {'T', 4, 1, "", "0x4 Input2 0x1"}, {'T', 5, 0, kY},
+      {'N', 1, 1, "", "0x1 Input2 0x1"}, {'N', 1, 0, "", "0x1 Input2 0x0"}};
   const kivtest::Traced t = kivtest::runTraced([&] {
     for (const Row& r : rows) {
       std::printf("%s\n", r.table == 'E'   ? GetDebugErrorString(r.a, r.b)
                           : r.table == 'A' ? GetAdapterTransactionName(r.a, r.b)
-                          : r.table == 'I' ? GetIaclTransactionName(r.a) : TwoInputStringLookup(r.a, r.b, kTable));
+                          : r.table == 'I' ? GetIaclTransactionName(r.a)
+                                           : TwoInputStringLookup(r.a, r.b, r.table == 'T' ? kTable : nullptr));
     }
     const char* first = GetDebugErrorString(-8, 1);  // every lookup returns the one buffer
     std::printf("%s", GetIaclTransactionName(1) == first ? first : "?");
@@ -47,6 +52,26 @@
   }
   EXPECT_EQ(t.out, names + "FC_IACLVersion");
   EXPECT_EQ(t.events, failures);
+}
+
+// The module's own tables: each ends with the terminator and has no earlier
+// row that would end a walk, so the name of every row is found; the longest
+// joined text has the 54 characters that the header states.
+TEST(Tables, WalkOwnTables) {
+  std::size_t longest = 0;
+  for (const auto table : {KIV_ValueToStringTable(), KIV_AdapterServiceTransactionTable(), KIV_IaclTransactionTable()}) {
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().Input1, kEndOfTableInput1);
+    EXPECT_EQ(table.back().Input2, kEndOfTableInput2);
+    for (const TwoInputStringRow& row : table.first(table.size() - 1)) {
+      ASSERT_NE(row.Name, nullptr) << row.Input1;
+      EXPECT_NE(row.Input2, kEndOfTableInput2) << row.Name;
+      const std::string joined = TwoInputStringLookup(row.Input1, 0, table.data());
+      EXPECT_NE(joined.find(row.Name), std::string::npos) << row.Name;
+      longest = std::max(longest, joined.size());
+    }
+  }
+  EXPECT_EQ(longest, 54u);
 }
 
 // The SES page names: a named code, the two ranges without names, and the
